The pixel buffer pool documents which spare a take hands out and which spares it frees, but the tests leave parts of that unchecked. No case holds spares of different sizes at once, and none covers the default limit on spares. The release test accepts a pool that frees the wrong spare, or both. The frame test drops a taken frame without returning its pixels. Please extend the tests so that these cases check the memory that comes back, not just a count. A wrong choice here would quietly cost the render thread its buffer reuse.

PixelBufferPool exists so that the render thread can fill memory it already owns instead of paying page faults on fresh pages. Its header is precise about which buffer moves when: take returns the spare given last among those large enough, give frees the oldest spare once max_spare are kept, and release_older_than frees the spares given before an instant. Each of these is a statement about a particular buffer, so a test that only looks at counts().spare can pass while the pool picks the wrong one.

The clearest weakness is in the release test. It gives two 8-byte buffers with the instant between read from the clock in the middle, releases everything older than between plus one nanosecond, and then expects at most 1 spare. A pool that wrongly frees both spares leaves 0 and passes. A pool that frees the later spare and keeps the earlier one leaves 1 and also passes. The check only fails when nothing at all is released.

The bound is loose for a reason, though. On a steady clock with coarse ticks, the second give may land on the same reading as between, and then the one-nanosecond step covers both buffers. Replacing EXPECT_LE with EXPECT_EQ alone would therefore make the test depend on the clock's resolution. I spin until Clock::now() differs from between before giving the second buffer. The first is then given at or before between and the second at least one tick later, so exactly 1 spare must survive, and I can ask for it by address.

To recognise a spare I need its data() pointer from before it is given, and moving a vector into the pool keeps that pointer. Several cases need the same few steps, so a small static helper, give_spare, makes a buffer, gives it and returns its address. Comparing sizes would not do, because take returns exactly the requested size whichever spare it uses. I only compare for equality with buffers that are still alive, since the allocator may hand a freed address out again and an inequality check against it would be unreliable.

The selection rule needs spares of mixed sizes. With 64, 128 and 16 bytes given in that order, take(64) has to skip the 16-byte spare although it is the newest, and then prefer the 128-byte spare over the exact fit because it was given later. The second take(64) gets the 64-byte one, and take(16) gets the last. A best-fit search would return the 64-byte buffer first, and a search from the oldest end would do the same, so the first comparison separates the documented rule from both. The counters should end at 3 reused and 0 allocated.

The default limit deserves its own check because the views rely on it: ViewShared builds its pool with no argument, and the header gives max_spare the value 12. The bound test uses explicit limits of 2 and 0. I give 13 buffers of 16 bytes to a default pool, expect 12 spares, and take them back from the newest to the second one given. If the newcomer were refused instead of the oldest freed, the count would still be 12, but the first address would already differ. I hold the taken buffers in a vector until the end so that none of their memory is freed during the comparison.

The last gap is in the frame test. It covers a frame replaced before anyone took it, but then calls take_frame_newer_than(0) inside ASSERT_TRUE and throws the result away. That shows a frame was there and nothing about its pixels. The recycle member is what lets a reader return them, so I keep the taken frame, check that recycle is the view's own pool and that no spare exists yet, give the pixels back through it and expect the next take(16) to return the same address.

That order also preserves the rest of the test. The take just before leaves the pool with 0 spares, and my own final take removes the one I gave back, so the closing expectation of 0 spares after two frames without a pool still means what it did. The comment about such frames has to stay next to the publishes it describes, so the new steps go above it.

In the release test I take the surviving buffer to compare its address, which empties the pool, so I give it back before the final release. Otherwise the last expectation of 0 spares would hold without release_older_than doing anything. All of this follows from the behaviour the header documents, so the pool itself needs no change.

@@ -5,6 +5,14 @@
 #include "compositor/src/live/view_state.hpp"
 
 using namespace skylume;
+
+// Gives `pool` a new buffer of `bytes` bytes; returns its memory, to recognise it by when taken.
+static const std::uint8_t* give_spare(PixelBufferPool& pool, std::size_t bytes) {
+  std::vector<std::uint8_t> buffer(bytes);
+  const std::uint8_t* memory = buffer.data();
+  pool.give(std::move(buffer));
+  return memory;
+}
 
 TEST(PixelBufferPool, HandsTheSameMemoryBackOnlyWhenItIsLargeEnough) {
   PixelBufferPool pool;
@@ -29,6 +37,22 @@
   EXPECT_EQ(pool.counts().spare, 0u);
 }
 
+TEST(PixelBufferPool, HandsOutTheNewestSpareAmongThoseLargeEnough) {
+  PixelBufferPool pool;
+  const std::uint8_t* oldest = give_spare(pool, 64);
+  const std::uint8_t* middle = give_spare(pool, 128);
+  const std::uint8_t* newest = give_spare(pool, 16);
+  auto first = pool.take(64);  // the newest is too small; the next newest wins over the exact fit
+  EXPECT_EQ(first.data(), middle);
+  EXPECT_EQ(first.size(), 64u);
+  auto second = pool.take(64);
+  EXPECT_EQ(second.data(), oldest);
+  auto third = pool.take(16);
+  EXPECT_EQ(third.data(), newest);
+  EXPECT_EQ(pool.counts().reused, 3u);
+  EXPECT_EQ(pool.counts().allocated, 0u);
+}
+
 TEST(PixelBufferPool, KeepsTheNewestSparesUpToItsBound) {
   PixelBufferPool pool(2);
   auto a = pool.take(16), b = pool.take(16), c = pool.take(16);  // all out at once: three new ones
@@ -43,6 +67,16 @@
   EXPECT_EQ(second.data(), b_memory);
   EXPECT_EQ(pool.counts().allocated, 4u);
 
+  PixelBufferPool dozen;  // the default bound: 12
+  std::vector<const std::uint8_t*> given;
+  for (int i = 0; i < 13; ++i) given.push_back(give_spare(dozen, 16));
+  EXPECT_EQ(dozen.counts().spare, 12u);
+  std::vector<std::vector<std::uint8_t>> taken;  // held, so that no memory is freed meanwhile
+  for (std::size_t i = 12; i >= 1; --i) {        // newest first; given[0] was freed
+    taken.push_back(dozen.take(16));
+    EXPECT_EQ(taken.back().data(), given[i]);
+  }
+
   PixelBufferPool none(0);
   none.give(std::vector<std::uint8_t>(8));
   EXPECT_EQ(none.counts().spare, 0u);
@@ -52,11 +86,15 @@
   PixelBufferPool pool;
   pool.give(std::vector<std::uint8_t>(8));
   const auto between = PixelBufferPool::Clock::now();
-  pool.give(std::vector<std::uint8_t>(8));
+  while (PixelBufferPool::Clock::now() == between) {}  // the next spare is given at a later tick
+  const std::uint8_t* later = give_spare(pool, 8);
   pool.release_older_than(between - std::chrono::hours(1));
   EXPECT_EQ(pool.counts().spare, 2u);
   pool.release_older_than(between + std::chrono::nanoseconds(1));
-  EXPECT_LE(pool.counts().spare, 1u);
+  EXPECT_EQ(pool.counts().spare, 1u);
+  auto kept = pool.take(8);
+  EXPECT_EQ(kept.data(), later);
+  pool.give(std::move(kept));
   pool.release_older_than(PixelBufferPool::Clock::now() + std::chrono::seconds(1));
   EXPECT_EQ(pool.counts().spare, 0u);
 }
@@ -69,8 +107,15 @@
   view.publish(PreviewFrame{view.pixelBuffers->take(16), 0, 2, 2, std::nullopt, view.pixelBuffers});
   EXPECT_EQ(view.pixelBuffers->counts().spare, 1u);
   EXPECT_EQ(view.pixelBuffers->take(16).data(), memory);
+  // The pixels of a taken frame come back when its reader gives them to the frame's pool.
+  auto taken = view.take_frame_newer_than(0);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->recycle, view.pixelBuffers);
+  EXPECT_EQ(view.pixelBuffers->counts().spare, 0u);
+  const std::uint8_t* taken_memory = taken->pixels.data();
+  taken->recycle->give(std::move(taken->pixels));
+  EXPECT_EQ(view.pixelBuffers->take(16).data(), taken_memory);
   // A frame without a pool is simply freed when replaced.
-  ASSERT_TRUE(view.take_frame_newer_than(0));
   view.publish(PreviewFrame{{1, 2, 3, 4}, 0, 1, 1, std::nullopt});
   view.publish(PreviewFrame{{1, 2, 3, 4}, 0, 1, 1, std::nullopt});
   EXPECT_EQ(view.pixelBuffers->counts().spare, 0u);
